Disconnecting a player from the server dialog goes by row number alone. If the selected player leaves before the operator presses the button or while the confirmation is open, and someone else takes that place, the newcomer can be cut off under the first player's name. The disconnect should be meant for the player who was selected: if that player is gone, close nothing and say so in the log. The player list should also keep up with the operator's actions. Today it still shows the old players after a session is ended, and a disconnected one until the next rebuild.

Disconnect takes the selected row number as the member id, reads the name and address of that id, asks the operator, and then calls g_Session.Close(id). Of what is carried across the question, the id is the only thing that decides whose connection is closed. Nothing compares the holder of the place after the answer with the one whose name the question showed.

That matters because the session does not stand still while the question is open. ShowMessageBox blocks the dialog's thread, but the server thread keeps calling Update, and players come and go. The session probably hands a freed place to the next newcomer, so an id identifies a place, not a person. The same gap exists earlier, between the click on a row and the press of the button, because selection changes are ignored in ServerDlgProc.

Take id 3 held by Ann. The operator selects row 3, presses the button and gets a question naming Ann. She leaves, Bob logs on and receives id 3, and then the operator answers yes. Under the present lines Close(3) ends Bob's connection, and the log says that Ann was disconnected, because the name was fetched before the question. Under the new lines the holder of id 3 is read again after the answer, Bob differs from Ann, nothing is closed, and the log says that Ann had already left.

To compare people I need a small identity. Name plus address is what the question already shows, so it is also what the operator agreed to. I leave the team out deliberately: a player may pick a team after being selected and is still the same player. Points are left out for the same reason. A player who drops and returns to the same place with the same name and address counts as the same one, which is what the operator means anyway.

For the earlier gap I want to remember who the row named when it was selected. Asking the session at that moment is the obvious way, but the rows are rebuilt only when the clock enters a new second, so the session may already hold Bob while the list still reads Ann. I therefore record the holders together with the rows, in g_listed, and the selection copies its entry from there. Parsing the row text back is the other option, but a name may itself contain the @ or the brackets that PlayerRow uses, so the text is a poor key.

Recording and publishing belong in one function, PublishPlayers, because they have to describe the same member table. It takes over the loop that ServerThread runs today. It reads the table while holding g_listedMutex and hands the rows to g_ServerLog before releasing it. Since the dialog's thread now publishes too, this order matters: otherwise the server thread could read a table before a disconnect and store it afterwards, putting the departed player back in the list until the next rebuild.

The new mutex must not meet the join. The server thread takes it inside PublishPlayers, so a caller that held it while waiting in StopServerThread would hang. EndSession stops the thread first and publishes only after Close(-1), and RememberSelection holds the mutex just long enough to copy one entry. The comment beside the mutex states that rule.

The list itself goes stale in EndSession. The thread that rebuilds the rows is joined, the session is closed, and nothing replaces the last rows. A row such as "03:Ann" with its address and points stays under a heading that promises logged-in users. With the new lines EndSession publishes rows for no session at all, so that place reads "03:---". I use an empty table instead of asking the closed session, because the result then does not depend on what Close(-1) leaves in its member records. The row count stays at one per member id, as during a session.

After a successful disconnect I publish again at once, so the operator need not wait for the next second to see the place free. CreateSession also publishes once the session is open and forgets any earlier selection. Without that, a second session in the same process could compare its players with a name remembered from the first one, or let the operator select from old entries before the thread's first pass.

When the remembered player is gone, the operator needs an answer, because a button that silently does nothing looks broken. ReportDeparted writes one log line naming the player, forgets the selection and refreshes the list. Forgetting matters: clicking a row that is already selected may not send another notification, so a kept memory could block that row. With it cleared, a second press falls back to the present holder, whose name appears in the question before anything happens.

Some cases keep their present result. Row 0 and a missing selection return without a word. So does an empty place when no player is remembered for it. If the operator selected a free row and someone arrives afterwards, g_selected has an empty name, and the question simply names the newcomer. A selection set from code sends no notification, so it too falls back to the present holder. Answering no leaves the remembered player in place, so the button can be pressed again.

A small window remains between the second check and g_Session.Close(id). The session offers no call that closes a member only if it is still a given person, and adding one would reach beyond this dialog. The window shrinks from the time a person takes to answer a question to a few instructions, which I accept.

PlayerRow needs the same care with name fields that the identity does, since a field may be full without a terminating zero. I move that into FieldText and use it in both places, so a name of 16 bytes is read the same way for the row and for the comparison. The text of a row does not change: the existing check that a free place 12 gives "12:---" still holds, and an occupied place still gets its name, optional team, address and points.

A test should use the message box hook to let one client leave and another log on while the question is open, then answer yes and expect the second client to stay connected and the log to name the first. A second test should select a player, replace that player before the button is pressed, and expect no question at all; pressing again should then ask about the newcomer. A third should end a session with a player logged on and expect every row to read as free. The plain path deserves a check too: an undisturbed yes still closes the member, logs the present text, and shows the place free without waiting for the next rebuild.

@@ -5,7 +5,9 @@
  * settings hold a package hash and a field. A successful create starts the thread, which updates
  * the session, sends member lists and leaves finished player rows with the server log, so it
  * touches no control itself. Ending the session or quitting joins the thread before the session
- * closes.
+ * closes. Member ids are handed out again, so the holders named by the player list are recorded
+ * with its rows: a disconnect is meant for the player the operator selected, not for whoever has
+ * the id by then.
  */
 #include "server/ServerDialog.h"
 
@@ -44,6 +46,27 @@
 std::thread g_serverThread;
 // Atomic because the server thread's loop reads it without taking the mutex.
 std::atomic<bool> g_stop{false};
+
+// Who holds a member's place. An id is handed out again after a player leaves, so the id alone
+// does not say who is meant. The team is left out, because a player may change it.
+struct Occupant {
+  std::string name;  // as the player sent it, not escaped; "" for a free place
+  std::string address;
+
+  bool operator==(const Occupant& other) const {
+    return name == other.name && address == other.address;
+  }
+};
+
+// Guards g_listed and keeps publications in order. The server thread takes it, so code that waits
+// for that thread must not hold it.
+std::mutex g_listedMutex;
+// The holders that the published player rows name, by member id; empty before the first rows.
+std::vector<Occupant> g_listed;
+// The row the operator last selected and the player it named then; the name is empty when it named
+// nobody or nothing is remembered. Only the dialog's thread uses these two.
+int g_selectedId = -1;
+Occupant g_selected;
 
 // Labels and the group box carry -1 because no handler addresses them; the other controls use the
 // ids the handlers look up.
@@ -111,6 +134,43 @@
   return false;
 }
 
+// A member's name or team field, which may be filled to the end without a terminating zero.
+std::string FieldText(const char (&field)[kSessionNameCap]) {
+  size_t length = 0;
+  while (length < sizeof field && field[length] != '\0') ++length;
+  return std::string(field, length);
+}
+
+// Hands the server log one row for each member id in order, empty places included, and records
+// whom the rows name. Without a session every place is free.
+void PublishPlayers(CSession* session) {
+  // The table is read under the lock too: a table read earlier can then not replace the rows of
+  // one read later, whichever thread publishes.
+  std::lock_guard<std::mutex> lock(g_listedMutex);
+  SessionMember table[kSessionMembers] = {};
+  if (session) session->GetMemberTable(table);
+  std::vector<std::string> rows;
+  g_listed.clear();
+  for (int id = 0; id < kSessionMembers; ++id) {
+    std::string address = session ? session->GetPeerAddress(id) : "";
+    rows.push_back(PlayerRow(id, table[id], address.c_str()));
+    g_listed.push_back(Occupant{FieldText(table[id].name), address});
+  }
+  g_ServerLog.SetPlayers(rows);
+}
+
+// The holder of the place at this moment, which the list may not show yet.
+Occupant OccupantOf(int id) {
+  SessionMember table[kSessionMembers] = {};
+  g_Session.GetMemberTable(table);
+  return Occupant{FieldText(table[id].name), g_Session.GetPeerAddress(id)};
+}
+
+void ForgetSelection() {
+  g_selectedId = -1;
+  g_selected = Occupant{};
+}
+
 void StartServerThread() {
   std::lock_guard<std::mutex> lock(g_threadMutex);
   // Assigning to a std::thread that is still joinable would terminate the program.
@@ -159,6 +219,9 @@
   if (g_Session.Open(nullptr, port, kSessionModeServer, backlog, "Server", "") == 1) {
     dlg.EnableItem(kIdEnd, true);
     dlg.EnableItem(kIdDisconnect, true);
+    // Whatever an earlier session left listed or selected does not concern this one's players.
+    ForgetSelection();
+    PublishPlayers(&g_Session);
     dlg.EnableItem(kIdVoiceServer, false);
     dlg.EnableItem(kIdVoiceJoin, false);
     platform::ShowMessageBox("セションを生成しました。\nエントリー可能です。", kCaption,
@@ -188,6 +251,8 @@
   // The thread uses the session: it ends before the session closes.
   StopServerThread();
   g_Session.Close(-1);
+  // No thread rebuilds the rows any more, so the last ones would go on naming players who are gone.
+  PublishPlayers(nullptr);
   dlg.EnableItem(kIdCreate, true);
   dlg.EnableItem(kIdEnd, false);
   dlg.EnableItem(kIdDisconnect, false);
@@ -216,24 +281,59 @@
   dlg.SetItemText(kIdNotice2, "");
 }
 
+// Notes whom the row just selected names. The recorded holders are asked, not the session, which
+// may already have given the place to someone the operator has not seen.
+void RememberSelection(Dialog& dlg) {
+  ForgetSelection();
+  int id = dlg.ListSel(kIdPlayerList);
+  std::lock_guard<std::mutex> lock(g_listedMutex);
+  if (id < 0 || static_cast<size_t>(id) >= g_listed.size()) return;
+  g_selectedId = id;
+  g_selected = g_listed[static_cast<size_t>(id)];
+}
+
+std::string PlayerLabel(const Occupant& player) {
+  // The name is the player's own: shown escaped, it cannot break the question or the log line.
+  return platform::EscapeControlBytes(player.name) + "[" + player.address + "]";
+}
+
+// The player meant has left, and whoever holds the place now stays connected. The selection is
+// forgotten, so pressing the button again asks about the present holder by name.
+void ReportDeparted(const Occupant& player) {
+  std::string text = PlayerLabel(player) + "は既に退出しているため、切断しませんでした。";
+  ServerLog(nullptr, text.c_str());
+  ForgetSelection();
+  PublishPlayers(&g_Session);
+}
+
 void Disconnect(Dialog& dlg) {
-  // The row number serves as the member id, because ServerThread builds one row for each id in
+  // The row number serves as the member id, because PublishPlayers builds one row for each id in
   // order, empty places included.
   int id = dlg.ListSel(kIdPlayerList);
   // Row 0 is the server itself and has no connection to close.
   if (id < 1 || id >= kSessionMembers) return;
   // Name and address are fetched before the close, since the log line afterwards still needs them.
-  std::string name = g_Session.GetMemberName(id);
-  if (name.empty()) return;
-  // The name is the player's own: shown escaped, it cannot break the question or the log line.
-  name = platform::EscapeControlBytes(name);
-  std::string address = g_Session.GetPeerAddress(id);
-  char text[256];
-  std::snprintf(text, sizeof text, "%s[%s]をサーバーから切断しますか？", name.c_str(), address.c_str());
-  if (platform::ShowMessageBox(text, "誤爆には気をつけよう", platform::kMbYesNo) != platform::kIdYes) return;
+  const Occupant player = OccupantOf(id);
+  // The player selected may have left since, and the place may be free or someone else's.
+  if (g_selectedId == id && !g_selected.name.empty() && !(player == g_selected)) {
+    ReportDeparted(g_selected);
+    return;
+  }
+  if (player.name.empty()) return;
+  const std::string label = PlayerLabel(player);
+  std::string text = label + "をサーバーから切断しますか？";
+  if (platform::ShowMessageBox(text.c_str(), "誤爆には気をつけよう", platform::kMbYesNo) != platform::kIdYes) return;
+  // The session goes on while the question is open, so the answer may come after the player left.
+  if (!(OccupantOf(id) == player)) {
+    ReportDeparted(player);
+    return;
+  }
   g_Session.Close(id);
-  std::snprintf(text, sizeof text, "%s[%s]をサーバーから切断しました。", name.c_str(), address.c_str());
-  ServerLog(nullptr, text);
+  text = label + "をサーバーから切断しました。";
+  ServerLog(nullptr, text.c_str());
+  ForgetSelection();
+  // Shows the place free at once instead of at the server thread's next rebuild.
+  PublishPlayers(&g_Session);
 }
 
 void ChoosePackage(Dialog& dlg) {
@@ -311,8 +411,10 @@
       if (g_initialising) break;
       int id = platform::CommandId(wparam);
       uint32_t code = platform::CommandCode(wparam);
-      // Only clicks act; edits and selection changes are ignored, and their values are read when a
-      // button needs them.
+      // A selected player is noted at once, while the row still names the one the operator means.
+      if (id == kIdPlayerList && code == platform::kNotifySelChange) RememberSelection(dlg);
+      // Only clicks act; edits and other selection changes are ignored, and their values are read
+      // when a button needs them.
       if (code != platform::kNotifyClicked) break;
       switch (id) {
         case kIdCreate: CreateSession(dlg); break;
@@ -348,15 +450,12 @@
   char row[160];
   int n = std::snprintf(row, sizeof row, "%02d:", id);
   std::string out(row, static_cast<size_t>(n));
-  // One byte longer than the member's fields, which may be filled to the end without a terminating
-  // zero.
-  char name[kSessionNameCap + 1] = {}, team[kSessionNameCap + 1] = {};
-  std::memcpy(name, m.name, kSessionNameCap);
-  std::memcpy(team, m.team, kSessionNameCap);
+  const std::string name = FieldText(m.name);
+  const std::string team = FieldText(m.team);
   // A name alone is not enough: a member whose flags are 0 is shown as a free place.
-  if (name[0] && m.flags != 0) {
+  if (!name.empty() && m.flags != 0) {
     out += platform::EscapeControlBytes(name);
-    if (team[0]) out += "@" + platform::EscapeControlBytes(team);
+    if (!team.empty()) out += "@" + platform::EscapeControlBytes(team);
     out += std::string("   (") + (peerAddress ? peerAddress : "") + ")";
     std::snprintf(row, sizeof row, " %d point", m.points);
     out += row;
@@ -388,16 +487,7 @@
       // every 1.9 seconds however few are present.
       if (table[cursor].name[0]) session->SendMemberList(cursor);
     }
-    if (t / 1000 != previous / 1000) {
-      SessionMember table[kSessionMembers];
-      session->GetMemberTable(table);
-      std::vector<std::string> rows;
-      for (int id = 0; id < kSessionMembers; ++id) {
-        std::string address = session->GetPeerAddress(id);
-        rows.push_back(PlayerRow(id, table[id], address.c_str()));
-      }
-      g_ServerLog.SetPlayers(rows);
-    }
+    if (t / 1000 != previous / 1000) PublishPlayers(session);
     session->Update();
     session->Update();
     platform::Sleep(10);
